The substitution tests say little about which entry stands behind a result. Where several sentences come out, the learned parts are checked for the first sentence only, and the merge of two lists is compared by text alone. Nothing covers two different replacements that spell the same sentence. A wrong entry could therefore be learned from, or offered, while the tests still pass. Please have the tests pin down the entries behind the remaining sentences, which entries are kept when a sentence text repeats, and which entry survives a merge when both lists, or one list twice, hold the same text.

The result of a substitution has two halves. The text is what the user sees, and `learnedParts` records the entries that the sentence was made of, which is presumably what learning works from. The present tests cover the first half well and the second half thinly, so an implementation could produce the right strings in the right order and still attach the wrong entries.

The weather test shows this. It checks `sentences[0].learnedParts` in full, with 今日, 葉 and 晴れ from engine indices 1, 5 and 6, and then goes on to the rank limit. For 今日は腫れ, 京は晴れ and 強は晴れ, it says nothing about their parts. If the code attached the first sentence's parts to all four sentences, the check on index 0 would still pass. By the rule that one entry is swapped and the others stay, the remaining three sentences should carry the indices 1, 4, 7, then 2, 4, 6, then 3, 4, 6. The last two matter most, because the last segment holds 晴れ twice, at indices 6 and 8, and the text cannot tell which one was used.

The test for composed entries has the same limit. It asserts that the list is not empty and then checks the first sentence, which passes on 今 and 日 in place of the composed 今日. Two further facts follow from the same rule. 今日は腫れ should also start from the parts of 今日 and add は, which gives 9, 10, 4, because the symbol entry contributes nothing. 京は晴れ replaces the composed entry, so its parts 今 and 日 must disappear, leaving 2, 4. The second fact is the more useful one, since it catches parts that leak from the replaced entry. I also turn the emptiness assertion into a comparison of the whole text list, which is stricter and makes the indexing of the later sentences safe.

For the lattice whose middle segment has no candidates, the texts are 今日腫れ and 京晴れ, and the comment says that such a segment adds nothing to any sentence. At present that is shown for the text only. The learned parts should be 1, 7 and 2, 6, with no default or empty entry between them. I do not check the reading count there, because the documented contract does not say whether an empty segment's reading length still counts, and a test should not settle that by accident.

The more interesting gap is two different replacements that spell one sentence. Take a first segment with 今 and 今日 and a second with 葉 and 日葉. The current text is 今葉. Replacing the second segment gives 今 followed by 日葉, and replacing the first gives 今日 followed by 葉, and both spell 今日葉. The contract says that each new text appears once and that, within a rank, the least confident segment goes first. The kept sentence should therefore come from the segment with the smaller gap.

With gaps 2 and 1, the second segment goes first and the parts are 1 and 4. When the gaps are exchanged, the first segment goes first and the parts are 2 and 3. When both gaps are 1, segment order decides, and the first segment wins again with 2 and 3. In all three cases the text list is the single string 今日葉, so a test on texts could not separate them. Running the three cases on one lattice by changing only `confidenceGap` makes it clear that the gap alone drives the result.

A text can also repeat within one segment at two ranks. If the third entry of the last weather segment is respelled as 腫れ, index 7 produces 今日は腫れ at rank 1, and index 8 would produce it again at rank 2. The list keeps its four texts, and the second sentence must still hold 1, 4, 7. This differs from the existing case of the third 晴れ, which is skipped because it equals the current text and not because another sentence already has it.

The checks on `interleave` go through `texts`, so they prove the order but not the identity of the entries. The fixture gives every candidate the origin `engine(0)` unless a test passes another, so two entries built as `candidate("b", 1)` are equal anyway. I give each entry its own index and compare whole candidates. With a, b, c as the primary list and c, a as the secondary, the turns run a, c, b, and the later a and c are repeats. The result is the primary a, the secondary c and the primary b. With the lists exchanged, the result is the secondary c, the primary a and the primary b. This shows that the place decides, and that neither list wins as such.

One detail of the merge needs care. The contract does not say outright whether a repeated text uses up its list's turn, so I choose inputs where both readings give the same result. In the exchanged merge, for instance, the skipped a is the last entry of its list. The case of one list holding a text twice uses a, a, b against a single x, which gives the first a, then x, then b under either reading. The tests then demand no more than what is documented.

To keep the expectations readable, I add a small helper, `engineIDs`, that reduces a list of entries to its engine indices, much as `texts` reduces it to strings. Spelling out full candidates for every sentence would bury the numbers that matter. The existing full comparisons stay, so the other fields of a learned part remain covered. The helper has one weakness: an entry of another origin reads as 0, because `engineID` defaults to 0. The entries compared through it all have indices from 1, so a stray symbol or combined entry appears as an unexpected 0 and fails the check.

An alternative is to put distinct indices into the existing merge test and compare candidates there. I prefer a separate test, because the present one explains the order of turns with short lists, and identity is a second question. The opening comment of the tests describes how expected values are checked, so it should also say that entries with one text are told apart by their index. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `sentences` and `interleave`.

@@ -4,7 +4,8 @@
  * confidence gap second, without repeating a text. A shared three-segment lattice supplies the
  * input, and tests alter copies of it to reach composed entries, missing candidates and rows that
  * are too short. Expected values are checked by text, and by the learned parts that record which
- * entries a sentence was made from.
+ * entries a sentence was made from. Entries that share a text are told apart by engine index, so
+ * the tests also show which of them is kept.
  */
 #include <string>
 #include <vector>
@@ -46,6 +47,14 @@
                                   candidate("晴れ", 2, CandidateOrigin::engine(8))},
                                  1.0, 2)},
                         0};
+}
+
+// The engine index of each entry, in order. An entry of another origin reads as 0, so the entries
+// compared this way have indices from 1.
+std::vector<std::int64_t> engineIDs(const std::vector<Candidate>& entries) {
+  std::vector<std::int64_t> result;
+  for (const Candidate& entry : entries) result.push_back(entry.origin.engineID);
+  return result;
 }
 
 TEST(SegmentSubstitutionSentences, RankBeforeSegmentAndLeastConfidentFirst) {
@@ -67,6 +76,12 @@
             (std::vector<Candidate>{candidate("今日", 3, CandidateOrigin::engine(1)),
                                     candidate("葉", 1, CandidateOrigin::engine(5)),
                                     candidate("晴れ", 2, CandidateOrigin::engine(6))}));
+  // Each other sentence swaps one entry too and keeps the first entries elsewhere. The last two
+  // take 晴れ from index 6, not from index 8 with the same text.
+  ASSERT_EQ(sentences.size(), 4U);
+  EXPECT_EQ(engineIDs(sentences[1].learnedParts), (std::vector<std::int64_t>{1, 4, 7}));
+  EXPECT_EQ(engineIDs(sentences[2].learnedParts), (std::vector<std::int64_t>{2, 4, 6}));
+  EXPECT_EQ(engineIDs(sentences[3].learnedParts), (std::vector<std::int64_t>{3, 4, 6}));
   // The second argument is the highest rank used, so a limit of 1 drops 強.
   EXPECT_EQ(texts(SegmentSubstitution::sentences(weather(), 1)),
             (std::vector<std::string>{"今日葉晴れ", "今日は腫れ", "京は晴れ"}));
@@ -83,10 +98,15 @@
   lattice.segments[2].candidates = {candidate("晴れ", 2, CandidateOrigin::symbol()),
                                     candidate("腫れ", 2, CandidateOrigin::symbol())};
   const std::vector<Candidate> sentences = SegmentSubstitution::sentences(lattice, 1);
-  ASSERT_FALSE(sentences.empty());
+  ASSERT_EQ(texts(sentences),
+            (std::vector<std::string>{"今日葉晴れ", "今日は腫れ", "京は晴れ"}));
   EXPECT_EQ(sentences[0].learnedParts,
             (std::vector<Candidate>{composed.learnedParts[0], composed.learnedParts[1],
                                     candidate("葉", 1, CandidateOrigin::engine(5))}));
+  // A symbol put in as the replacement contributes nothing either.
+  EXPECT_EQ(engineIDs(sentences[1].learnedParts), (std::vector<std::int64_t>{9, 10, 4}));
+  // 京 replaces the composed entry, whose parts go with it.
+  EXPECT_EQ(engineIDs(sentences[2].learnedParts), (std::vector<std::int64_t>{2, 4}));
 }
 
 TEST(SegmentSubstitutionSentences, NeedsTwoSegmentsAndARank) {
@@ -103,8 +123,45 @@
   // A segment without candidates adds nothing to any sentence.
   SegmentLattice gap = weather();
   gap.segments[1].candidates.clear();
-  EXPECT_EQ(texts(SegmentSubstitution::sentences(gap, 1)),
-            (std::vector<std::string>{"今日腫れ", "京晴れ"}));
+  const std::vector<Candidate> sentences = SegmentSubstitution::sentences(gap, 1);
+  ASSERT_EQ(texts(sentences), (std::vector<std::string>{"今日腫れ", "京晴れ"}));
+  // That holds for the learned parts as well as for the text.
+  EXPECT_EQ(engineIDs(sentences[0].learnedParts), (std::vector<std::int64_t>{1, 7}));
+  EXPECT_EQ(engineIDs(sentences[1].learnedParts), (std::vector<std::int64_t>{2, 6}));
+}
+
+TEST(SegmentSubstitutionSentences, KeepsTheLeastConfidentReplacementOfARepeatedText) {
+  // The current text is 今葉. Replacing 葉 with 日葉 and replacing 今 with 今日 both spell 今日葉, so
+  // only the learned parts tell which replacement the single sentence came from.
+  SegmentLattice lattice{{segment({candidate("今", 1, CandidateOrigin::engine(1)),
+                                   candidate("今日", 1, CandidateOrigin::engine(2))},
+                                  2.0, 1),
+                          segment({candidate("葉", 1, CandidateOrigin::engine(3)),
+                                   candidate("日葉", 1, CandidateOrigin::engine(4))},
+                                  1.0, 1)},
+                         0};
+  const std::vector<Candidate> secondFirst = SegmentSubstitution::sentences(lattice, 1);
+  ASSERT_EQ(texts(secondFirst), (std::vector<std::string>{"今日葉"}));
+  EXPECT_EQ(engineIDs(secondFirst[0].learnedParts), (std::vector<std::int64_t>{1, 4}));
+  // With the gaps exchanged the first segment is replaced first.
+  lattice.segments[0].confidenceGap = 1.0;
+  lattice.segments[1].confidenceGap = 2.0;
+  const std::vector<Candidate> firstFirst = SegmentSubstitution::sentences(lattice, 1);
+  ASSERT_EQ(texts(firstFirst), (std::vector<std::string>{"今日葉"}));
+  EXPECT_EQ(engineIDs(firstFirst[0].learnedParts), (std::vector<std::int64_t>{2, 3}));
+  // Equal gaps leave it to segment order, so the first segment wins again.
+  lattice.segments[1].confidenceGap = 1.0;
+  EXPECT_EQ(SegmentSubstitution::sentences(lattice, 1), firstFirst);
+}
+
+TEST(SegmentSubstitutionSentences, KeepsTheBestRankOfARepeatedText) {
+  SegmentLattice lattice = weather();
+  // Indices 7 and 8 now both spell 腫れ. Rank 1 uses 7, and rank 2 would only repeat the text.
+  lattice.segments[2].candidates[2].text = "腫れ";
+  const std::vector<Candidate> sentences = SegmentSubstitution::sentences(lattice, 2);
+  ASSERT_EQ(texts(sentences),
+            (std::vector<std::string>{"今日葉晴れ", "今日は腫れ", "京は晴れ", "強は晴れ"}));
+  EXPECT_EQ(engineIDs(sentences[1].learnedParts), (std::vector<std::int64_t>{1, 4, 7}));
 }
 
 TEST(SegmentSubstitutionInterleave, AlternatesAndKeepsFirstTexts) {
@@ -126,5 +183,26 @@
             (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(SegmentSubstitutionInterleave, KeepsTheEntryAtTheFirstPlaceOfAText) {
+  const std::vector<Candidate> primary = {candidate("a", 1, CandidateOrigin::engine(1)),
+                                          candidate("b", 1, CandidateOrigin::engine(2)),
+                                          candidate("c", 1, CandidateOrigin::engine(3))};
+  const std::vector<Candidate> secondary = {candidate("c", 1, CandidateOrigin::engine(11)),
+                                            candidate("a", 1, CandidateOrigin::engine(12))};
+  // The place decides, not the list: a is the primary entry, but c is the secondary one, whose
+  // turn comes before that of the primary c.
+  EXPECT_EQ(SegmentSubstitution::interleave(primary, secondary),
+            (std::vector<Candidate>{primary[0], secondary[0], primary[1]}));
+  EXPECT_EQ(SegmentSubstitution::interleave(secondary, primary),
+            (std::vector<Candidate>{secondary[0], primary[0], primary[1]}));
+  // A text repeated within one list keeps its first entry too.
+  const std::vector<Candidate> repeated = {primary[0],
+                                           candidate("a", 1, CandidateOrigin::engine(4)),
+                                           primary[1]};
+  const std::vector<Candidate> single = {candidate("x", 1, CandidateOrigin::engine(13))};
+  EXPECT_EQ(SegmentSubstitution::interleave(repeated, single),
+            (std::vector<Candidate>{primary[0], single[0], primary[1]}));
+}
+
 }  // namespace
 }  // namespace yorune
